The render tests cover files given to a single instance, such as "2:file", only where the command line is refused. The one render of two instances gives both the same input, and no accepted render shows that an instance's own input or state file reaches the right instance. A host that sent such a file to the wrong instance would still pass. We want renders in every built format that prove own inputs and own states end up where they belong. We also want failing cases for a missing own input, a missing own state, and a state for an instance that is not loaded.

The table of bad requests already describes a good part of the per-instance file syntax. It refuses `--in` with "3:" when two instances are loaded, "2:" with no path after it, and "2:" plus a real path when instance 1 is left without any input. It also refuses `--state-out` with "3:". What these rows settle is when the program says no. They do not settle what it does when the prefix is valid.

The test that renders two instances does not fill that gap. It passes one `--in` without a prefix, so both instances read the same clip, and it uses the prefixes "1:" and "2:" only for `--param`. It proves that settings are kept apart and that each instance writes its own file. It cannot show anything about whose input is read, because there is only one main input to read.

The cause lies partly in the helper that makes the clips. `writeDrumFile` always places the hits at frames 0 and 12000. Two files of the same channel count written by it hold the same audio under different names. A test that gave instance 2 a second file from this helper would pass even if the host ignored that file. So the clips have to become distinguishable before any new render is worth running.

I therefore let `writeDrumFile` take the onsets, with 0 and 12000 as the default, so the calls that pass three arguments keep the clip they have today. The second clip uses 3000 and 17000. Both clips keep 24000 frames at 48 kHz, so length plays no part in these tests. How the program treats inputs of unequal length is a separate question, which I do not want to answer by accident here.

The alternative would be to tell the clips apart by level. The helper has no gain argument either, and a level difference is a weaker witness: a gain fault in the plug-in and a swapped file would look alike. Different onsets fail at a definite frame, and `expectDelayedCopy` reports the first mismatch, so the message points at the cause.

The first new render loads three instances, gives the middle one its own input and the other two a shared one, and sets mix to 0 for all of them. I choose three because two instances cannot separate "instance 2 only" from "instance 2 and everything after it". The own input also comes first on the command line, so a parser in which the last `--in` simply wins would be caught too.

Take instance 2 as a worked example. Its clip has the first hit at frame 3000, so with the delay of 1114 frames the hit starts at frame 4114 of out-2.wav. If the host fed it the shared clip, the hit would start at frame 1114 and the comparison would fail there. In the present two-instance test both instances read in.wav, so the same fault changes no file at all.

The second render gives each of two instances its own input and no shared one. The table says an instance without input is refused, and its row does that by leaving out instance 1. The counterpart is that a complete set of own inputs is enough. I name instance 2 before instance 1 on the command line, so that handing files out in the order they appear gives the wrong result.

For states I save one file per instance and then restore them crosswise. The first run sets mix to 0 on instance 1 and to 1 on instance 2, and saves dry.state and wet.state. The second run passes no `--param` and gives wet.state to instance 1 and dry.state to instance 2. Then out-1.wav must have a peak of exactly 0, and out-2.wav must be the input delayed by 1114 frames.

The crossing matters. Restoring each state to the instance that saved it would also pass if the files written by the first run were still lying there, since both runs write to out-1.wav and out-2.wav. After the swap, a leftover out-1.wav holds the dry clip and fails the silence check. It also catches a host that gives one state to both instances, because one of the two files would then be wrong. The second run keeps `--stopped`, the condition under which the existing test already expects silence at mix 1.

The failing side gets three more rows. A missing own input next to a good shared one should give exit code 1 with "not a readable file", and a missing own state should give 1 with "no usable state". These are the messages the table already expects for the same options without a prefix. I expect the program to treat the prefixed path the same way, since only the owner of the file differs. The third row is `--state-in` with "3:" when two instances are loaded, which should give exit code 2 as `--state-out` does. It points at a file that exists, so the refusal cannot come from a missing file.

Several renders now share the same frame: the bundle, the output name and the instance count. I put that into a fixture method, `renderInstances`, and let the existing two-instance test use it with the same options, only in another order. `forInstance` builds the "2:path" form and `readInstanceOutput` reads the numbered WAV file. The reader goes through `readBack`, so a missing output is still reported and cannot pass as silence.

I leave two things out. I do not check `observed_delay_samples` for an instance with its own input, because how the program measures that figure for several inputs still has to be checked, and the written audio is the stronger evidence anyway. I also do not test a state without a prefix given to several instances, because the rows here do not settle what that should mean.

All of the new renders belong in `CommandLineInFormat`, so they run once per built format. That is worthwhile because VST3 and LV2 bundles are loaded through different JUCE formats, and state in particular may take a different path in each. The inputs are stereo throughout, which the LV2 bundle's fixed ports require. The scratch folders have their own names, so the new tests do not overwrite files of the existing ones when they run in parallel.

@@ -3,6 +3,7 @@
 // order and texts come from its own description (see Lv2BundleTest).
 #include "AudioFiles.h"
 #include "HostTestSupport.h"
+#include <vector>
 
 using namespace hosttest;
 
@@ -11,12 +12,14 @@
 // The clip is half a second long, 24000 frames at 48 kHz, and goes out as 32-bit float, so the
 // file format adds no rounding to later comparisons. The check is an EXPECT because an ASSERT
 // can't be used in a function that returns a value: after a failed write the test is marked failed
-// but goes on with the returned path.
-juce::File writeDrumFile (const juce::File& folder, const juce::String& name, int channels)
+// but goes on with the returned path. Files written with the same onsets hold the same hits, so a
+// test that has to tell two inputs apart gives one of them onsets of its own.
+juce::File writeDrumFile (const juce::File& folder, const juce::String& name, int channels,
+                          const std::vector<int>& onsets = { 0, 12000 })
 {
     juce::String error;
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (kpadhost::writeWavFile (file, drumTrack (channels, 24000, 48000.0, { 0, 12000 }), 48000.0,
+    EXPECT_TRUE (kpadhost::writeWavFile (file, drumTrack (channels, 24000, 48000.0, onsets), 48000.0,
                                          kpadhost::SampleFormat::float32, error)) << error;
     return file;
 }
@@ -30,6 +33,19 @@
     EXPECT_TRUE (kpadhost::readAudioFile (file, data, error)) << error;
     return data;
 }
+
+// A file meant for one instance only, as the command line takes it: "2:" and then the path.
+juce::String forInstance (int instance, const juce::File& file)
+{
+    return juce::String (instance) + ":" + file.getFullPathName();
+}
+
+// What the instance wrote when several were rendered to "out.wav" in this folder. A missing file
+// is reported by readBack.
+kpadhost::AudioFileData readInstanceOutput (const juce::File& folder, int instance)
+{
+    return readBack (folder.getChildFile ("out-" + juce::String (instance) + ".wav"));
+}
 } // namespace
 
 // Gives each TEST_P below the bundle of the format under test. The format's name is part of the
@@ -40,6 +56,16 @@
 protected:
     juce::String bundle() const { return bundleFileOf (GetParam()).getFullPathName(); }
     juce::File scratchFolder (const juce::String& name) const { return freshScratchFolder (name + "-" + formatName (GetParam())); }
+
+    // Renders `count` instances to "out.wav" in the folder, which readInstanceOutput reads back.
+    // Inputs, settings and states are up to the test.
+    RunResult renderInstances (const juce::File& folder, int count, const juce::StringArray& options) const
+    {
+        juce::StringArray args { "render", bundle(), "--out", folder.getChildFile ("out.wav").getFullPathName(),
+                                 "--instances", juce::String (count) };
+        args.addArray (options);
+        return runHost (args);
+    }
 };
 
 TEST (CommandLine, InfoReportsClassParametersLayoutsAndLatency)
@@ -139,20 +165,86 @@
     const auto in = writeDrumFile (folder, "in.wav", 2);
     const auto sidechain = writeDrumFile (folder, "key.wav", 1);
 
-    const auto run = runHost ({ "render", bundle(), "--in", in.getFullPathName(),
-                                "--out", folder.getChildFile ("out.wav").getFullPathName(),
-                                "--sidechain", sidechain.getFullPathName(), "--instances", "2",
-                                "--param", "1:mix=0", "--param", "2:mix=1", "--stopped" });
+    const auto run = renderInstances (folder, 2, { "--in", in.getFullPathName(),
+                                                   "--sidechain", sidechain.getFullPathName(),
+                                                   "--param", "1:mix=0", "--param", "2:mix=1", "--stopped" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The key file is mono and no --sidechain-layout is given, so the layout does not follow the
     // file's channel count.
     EXPECT_EQ (run.json["sidechain_layout"].toString(), "stereo");
 
     const auto input = readBack (in);
-    expectDelayedCopy (input.audio, readBack (folder.getChildFile ("out-1.wav")).audio, 1114, 1.0f);
+    expectDelayedCopy (input.audio, readInstanceOutput (folder, 1).audio, 1114, 1.0f);
     // Mix at 1 leaves only the samples to be heard and no kit was loaded, so the peak must be
     // exactly zero. A missing file can't pass as silence, since readBack reports it.
-    EXPECT_EQ (kpadhost::peakOf (readBack (folder.getChildFile ("out-2.wav")).audio), 0.0f);
+    EXPECT_EQ (kpadhost::peakOf (readInstanceOutput (folder, 2).audio), 0.0f);
+}
+
+// The two clips have their hits at different times, so an output made from the wrong one fails.
+// The own input belongs to the middle instance and comes first on the command line: a host that
+// let the last input win, or used the own one from its instance on, would not give these files.
+TEST_P (CommandLineInFormat, AnOwnInputReachesItsInstanceAndTheOthersReadTheSharedOne)
+{
+    const auto folder = scratchFolder ("cli-own-input");
+    const auto shared = writeDrumFile (folder, "shared.wav", 2);
+    const auto own = writeDrumFile (folder, "own.wav", 2, { 3000, 17000 });
+
+    const auto run = renderInstances (folder, 3, { "--in", forInstance (2, own), "--in", shared.getFullPathName(),
+                                                   "--param", "mix=0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto sharedClip = readBack (shared), ownClip = readBack (own);
+
+    for (const int instance : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "instance " << instance);
+        expectDelayedCopy (instance == 2 ? ownClip.audio : sharedClip.audio,
+                           readInstanceOutput (folder, instance).audio, 1114, 1.0f);
+    }
+}
+
+// The accepted counterpart of the refused "instance without input" below: a shared input is not
+// needed once each instance has its own. Instance 2 is named first, so files handed out in the
+// order of the command line would end up swapped.
+TEST_P (CommandLineInFormat, OwnInputsForAllInstancesNeedNoSharedOne)
+{
+    const auto folder = scratchFolder ("cli-own-inputs");
+    const auto early = writeDrumFile (folder, "early.wav", 2);
+    const auto late = writeDrumFile (folder, "late.wav", 2, { 3000, 17000 });
+
+    const auto run = renderInstances (folder, 2, { "--in", forInstance (2, late), "--in", forInstance (1, early),
+                                                   "--param", "mix=0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    expectDelayedCopy (readBack (early).audio, readInstanceOutput (folder, 1).audio, 1114, 1.0f);
+    expectDelayedCopy (readBack (late).audio, readInstanceOutput (folder, 2).audio, 1114, 1.0f);
+}
+
+// Each instance saves its own state, and the second render gives each one the state of the other.
+// Because of the swap, neither one state used for both instances nor output files left over from
+// the first render can pass.
+TEST_P (CommandLineInFormat, EachInstanceSavesAndRestoresItsOwnState)
+{
+    const auto folder = scratchFolder ("cli-own-state");
+    const auto in = writeDrumFile (folder, "in.wav", 2);
+    const auto dry = folder.getChildFile ("dry.state"), wet = folder.getChildFile ("wet.state");
+
+    const auto saving = renderInstances (folder, 2, { "--in", in.getFullPathName(),
+                                                      "--param", "1:mix=0", "--param", "2:mix=1", "--stopped",
+                                                      "--state-out", forInstance (1, dry),
+                                                      "--state-out", forInstance (2, wet) });
+    ASSERT_EQ (saving.exitCode, 0) << saving.output;
+    ASSERT_TRUE (dry.existsAsFile());
+    ASSERT_TRUE (wet.existsAsFile());
+
+    // No --param here: the mix of each instance can come only from its state file.
+    const auto restoring = renderInstances (folder, 2, { "--in", in.getFullPathName(), "--stopped",
+                                                         "--state-in", forInstance (1, wet),
+                                                         "--state-in", forInstance (2, dry) });
+    ASSERT_EQ (restoring.exitCode, 0) << restoring.output;
+
+    EXPECT_EQ (kpadhost::peakOf (readInstanceOutput (folder, 1).audio), 0.0f);
+    expectDelayedCopy (readBack (in).audio, readInstanceOutput (folder, 2).audio, 1114, 1.0f);
 }
 
 // Exit code 1 stands for a command that was understood but could not be carried out, and it comes
@@ -175,14 +267,19 @@
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--param", "nosuch=1" }, 1, "unknown parameter" },
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--param", "mix=1.5" }, 1, "0..1" },
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--state-in", in.getFullPathName() + ".none" }, 1, "no usable state" },
+        // The same two faults in a file that only the second instance was to use.
+        { { "render", bundle, "--in", forInstance (2, folder.getChildFile ("missing.wav")), "--in", in.getFullPathName(), "--out", out, "--instances", "2" }, 1, "not a readable file" },
+        { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--state-in", forInstance (2, folder.getChildFile ("missing.state")), "--instances", "2" }, 1, "no usable state" },
         { { "render", bundle, "--in", in.getFullPathName() }, 2, "" },
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--block", "0" }, 2, "" },
         // An own input for an instance that is not loaded, a number without a file, an instance without input.
-        { { "render", bundle, "--in", "3:" + in.getFullPathName(), "--in", in.getFullPathName(), "--out", out, "--instances", "2" }, 2, "" },
+        { { "render", bundle, "--in", forInstance (3, in), "--in", in.getFullPathName(), "--out", out, "--instances", "2" }, 2, "" },
         { { "render", bundle, "--in", "2:", "--out", out, "--instances", "2" }, 2, "" },
-        { { "render", bundle, "--in", "2:" + in.getFullPathName(), "--out", out, "--instances", "2" }, 2, "" },
+        { { "render", bundle, "--in", forInstance (2, in), "--out", out, "--instances", "2" }, 2, "" },
         // Per-instance files and windows for instances that are not loaded; play without its time.
+        // The file given to --state-in "3:" exists, so it is not refused for being missing.
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--state-out", "3:" + out + ".state", "--instances", "2" }, 2, "" },
+        { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--state-in", forInstance (3, in), "--instances", "2" }, 2, "" },
         { { "render", bundle, "--in", in.getFullPathName(), "--out", out, "--state-in", "2:" }, 2, "" },
         { { "play", bundle }, 2, "" },
         { { "play", bundle, "--in", in.getFullPathName() }, 2, "" },
